When a display client test fails, the ordered trace of register writes and fake calls is lost. The failure message shows only the values the check compared, and ClearTrace has already erased what happened before it. Please have the fixture print the trace to standard output if the test has failed by the time TearDown begins. It should show up to the last 200 entries, including those from before the last ClearTrace, show where that call fell, and mark entries made without the display lock. Passing tests print no trace, and Trace and ClearTrace keep their present meaning for tests.

The fixture keeps register writes and the fake's calls in one vector, `g_trace`, under `g_traceMutex`, so that their order against each other can be checked. That order is the most useful evidence when a check fails, but today it only reaches a person if the test itself happens to print it. `TearDown` goes straight to ending the client and never looks at whether the test has failed.

The checks make this worse because they are narrow. A typical one compares `ValuesAt` for a single address with a short list, so a failure shows two lists of numbers. It does not show which other registers were written around them or which component call came in between. The usual next step is to add a temporary print loop and run the test again.

`ClearTrace` is the second half of the problem. It calls `g_trace.clear()`, so the start-up writes and everything else before that point are destroyed. Tests call it just before the action they examine, which is right for the check but wrong for diagnosis, because the cause of an unexpected write often lies in what came earlier. A report built on the present vector could only show the tail.

So I separate what a test sees from what the process remembers. The vector keeps every entry of the running test, and a new index, `g_traceStart`, says where the visible part begins. `ClearTrace` moves the index to the end of the vector, and `Trace` copies the entries from the index on. Suppose a test has 240 entries, calls `ClearTrace`, and then causes 10 more. Under the present lines the 240 are gone and `Trace` returns 10. Under the new lines `Trace` still returns the same 10, while all 250 remain available for the report.

The history still has to be emptied between tests. `SetUp` uses `ClearTrace` for that today, and with the new meaning it would leave the previous test's entries in front of the new ones. I therefore give `SetUp` a local `ResetTrace` that empties the vector and sets the index back to 0. It runs at the same point, just before the write callback is installed, so register writes are recorded from the same moment as now.

The report should also say whether the display lock was held, because an access without it is exactly the kind of fault that an order problem hints at. `Calls` already uses the mark " (unlocked)" for the fake's calls, and I use the same text. The natural place for the flag might seem to be `RegWrite`, but that struct is declared in the header, has an equality operator that tests rely on, and is built from four values. I wrap it in a file-local `TraceEntry` with a `locked` member instead, and nothing outside this file notices.

The flag has to be read at the moment of the entry and on the thread that makes it, since `hyx_vexo_sem_held` answers for the calling thread. The fake's hook is documented to run on the caller's thread. The write callback probably runs on the writing thread too, as the comment about the library's own threads suggests. Both recorders now go through `AppendTrace`, which asks for the lock state before it takes `g_traceMutex`, so the trace mutex is never held while the lock is being queried.

The report needs a limit, because a test that runs for many frames can collect a great many entries. I keep the last 200, as the end of the trace is nearest to the failed check in most cases, and the heading gives the total and how many were left out. With the 250 entries above, the heading says 250 entries with the first 50 left out, and the line for `ClearTrace` comes after the first 190 printed entries. With 30 entries nothing is omitted and the heading gives only the count.

The position of the `ClearTrace` line has two boundary cases. If the test clears the trace and nothing follows, the index equals the size, so the loop runs one step past the last entry in order to print the line at the very end. That tells the reader that the action caused no writes at all. If the index is 0, either nothing was cleared or the trace was empty when it was, and a line there would say nothing, so it is skipped.

I print at the start of `TearDown`, before `VexoClientFinal`. Ending the client may add writes of its own, which would push the interesting entries towards the limit, and a crash during shutdown would lose the report altogether. The price is that a failure first raised later in `TearDown` brings no report, which I accept because such a failure concerns the shutdown and not the sequence under test. gtest's `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT` is enough. Standard output is where gtest writes its own messages, so the two appear together.

I considered attaching the trace to each check with `SCOPED_TRACE` or a custom message. That would mean changing the test files one by one, and with `SCOPED_TRACE` the text would be built even when every check passes. Doing it once in the fixture costs a passing test only the kept history and one flag per entry. Memory grows with the whole test instead of with the part since the last `ClearTrace`, which should be acceptable for runs as short as these.

What needs to stay fixed is the view the tests have: after `ClearTrace`, `Trace` is empty until a new entry arrives, and it then holds only the new entries in order. The existing checks on an empty trace and on the values at one address already pin that down. The report itself can be tried by making a check fail on purpose after a `ClearTrace`, and looking for the dividing line and the unlocked marks. No permanent test for it is needed here, since it would have to fail in order to show anything.

@@ -4,8 +4,9 @@
  * fake's calls go into one list under one mutex, so a test can check their order against each
  * other. SetUp leaves the client stopped; a test may replace the database or preset the fake, then
  * calls Start. The trace, the loggers, the environment variable and the loaded fake belong to the
- * whole process, so TearDown ends the client first and then puts back what the next test would
- * notice.
+ * whole process, so TearDown ends the client and then puts back what the next test would notice.
+ * If the test has failed by then, TearDown first prints the end of the trace, with the part that
+ * ClearTrace hid from the test.
  */
 #include "client_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -29,7 +31,30 @@
 
 // Register writes may come from the library's own threads while the test reads the list.
 std::mutex g_traceMutex;
-std::vector<RegWrite> g_trace;
+struct TraceEntry {
+  RegWrite write;
+  bool locked;  // the thread that made the entry held the display lock
+};
+// Every entry since SetUp. ClearTrace only moves g_traceStart, the first entry a test still sees,
+// so the report of a failed test can show what came before.
+std::vector<TraceEntry> g_trace;
+size_t g_traceStart = 0;
+
+// The most entries a report prints; the latest ones are kept.
+constexpr size_t kReportEntries = 200;
+
+void ResetTrace() {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  g_trace.clear();
+  g_traceStart = 0;
+}
+
+// Must run on the thread that wrote or called: the lock state is that of the calling thread.
+void AppendTrace(const RegWrite& write) {
+  const bool locked = hyx_vexo_sem_held() != 0;
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  g_trace.push_back({write, locked});
+}
 
 // The low four bits of `code` are the width in bytes and choose how `value` is read, so a low
 // digit of 2 reads 16 bits. A write of another width is still recorded, with the value 0.
@@ -39,14 +64,28 @@
   if (width == 1) v = *static_cast<uint8_t*>(value);
   else if (width == 2) v = *static_cast<uint16_t*>(value);
   else if (width == 4) v = *static_cast<uint32_t*>(value);
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  g_trace.push_back({address, width, v, ""});
+  AppendTrace({address, width, v, ""});
 }
 
 // Address and width 0 are placeholders; a non-empty text is what marks the entry as a call.
-void TraceMarker(const std::string& text) {
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  g_trace.push_back({0, 0, 0, text});
+void TraceMarker(const std::string& text) { AppendTrace({0, 0, 0, text}); }
+
+// The end of the trace as text, one entry a line, oldest first. A line of its own shows where the
+// last ClearTrace fell, unless it lies before the printed part.
+std::string TraceReport() {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  const size_t count = g_trace.size();
+  const size_t first = count > kReportEntries ? count - kReportEntries : 0;
+  std::ostringstream os;
+  os << "Trace of the failed test, " << count << " entries";
+  if (first) os << ", the first " << first << " left out";
+  os << ":\n";
+  // One step past the last entry, for a ClearTrace that nothing followed.
+  for (size_t i = first; i <= count; i++) {
+    if (i > 0 && i == g_traceStart) os << "  ---- ClearTrace ----\n";
+    if (i < count) os << "  " << g_trace[i].write << (g_trace[i].locked ? "" : " (unlocked)") << "\n";
+  }
+  return os.str();
 }
 
 const char* const kLoggers[] = {"DisplayAPI", "AudioDrv", "TComponentCommon"};
@@ -254,12 +293,14 @@
     log->timeStampOff = 1;
     log->level = HYX_LOG_FATAL;
   }
-  ClearTrace();
+  ResetTrace();
   hyxInstallRegWriteCallback(TraceWrite);
   WriteDatabase(Database());
 }
 
 void Client::TearDown() {
+  // Before the client ends, so that the writes of its shut-down do not push out those of the test.
+  if (HasFailure()) std::cout << TraceReport() << std::flush;
   // A test may call VexoClientInit directly, and a failed start can leave a module service behind,
   // so the flag alone is not enough.
   if (started || GetModuleService()) VexoClientFinal();
@@ -319,12 +360,15 @@
 // Returns a copy, so the caller can walk through it while new writes arrive.
 std::vector<RegWrite> Client::Trace() {
   std::lock_guard<std::mutex> lock(g_traceMutex);
-  return g_trace;
-}
-
+  std::vector<RegWrite> writes;
+  for (size_t i = g_traceStart; i < g_trace.size(); i++) writes.push_back(g_trace[i].write);
+  return writes;
+}
+
+// Hides the entries so far from the test; they stay in memory for the report of a failure.
 void Client::ClearTrace() {
   std::lock_guard<std::mutex> lock(g_traceMutex);
-  g_trace.clear();
+  g_traceStart = g_trace.size();
 }
 
 std::vector<uint32_t> Client::ValuesAt(uint32_t address) {
